Every push and take on the game clock's queue moves whole items, and each item carries two `std::function` members besides its times and flags. The queue is a binary heap, so a long run with many creatures pays one such move per binary level on nearly every take. Cut the number of item moves per operation on a large queue. Items must still come out by due time and, at equal times, in the order they were queued, also after decays or plug-in tasks are dropped. The order in which dropped plug-in tasks are destroyed stays unspecified.

The queue is a vector of `Item` that the standard algorithms keep as a binary heap. `Push` appends and calls `std::push_heap`, `TakeDue` calls `std::pop_heap` and then moves the last element out, and both removals finish with `std::make_heap`. The order that comes out is right. What I want to improve is the work done to get there, because every step along the heap moves a complete `Item`.

An `Item` is not a small value. It holds `task` and `game_task`, both `std::function<void()>`, as well as `due`, `sequence`, `decaying` and `from_plugin`. Moving one means moving two function objects, although at most one of them is filled. A comparison in `Later`, on the other hand, reads one double from each side and looks at `sequence` only when the due times are equal. So moves are the expensive part and comparisons are the cheap part.

The queue can also become long. The spawn zones queue game tasks that end a creature's life, and a dead creature gets a decay, so the number of waiting items probably grows with the population. A take then brings the last item of the vector to the front and sinks it, and an item from the end is usually a late one that sinks most of the way. The depth of the heap therefore decides how many moves a take costs.

The direct remedy is a shallower heap. With four children per node the depth is about half that of a binary heap. For 1000 items, the deepest node of a binary heap is 9 levels below the front, while in a heap with four children per node it is 5 levels below. A take that sinks an item to the bottom then shifts 5 items up instead of 9, plus a small constant number of moves at the start and the end that is about the same in both versions.

The price is more comparisons per level. Finding the earliest of four children takes three calls to `Later`, and one more decides whether the sinking item stops there, so the 1000-item case needs at most 20 comparisons. I accept that, since these comparisons read neighbouring elements of one vector and touch no function object. Eight children would save little more depth and need up to eight comparisons per level, so four is a reasonable middle.

I considered other structures. A fully sorted vector would make takes trivial and removals simple, but each insertion would shift a whole run of items, which is the very cost I want to reduce. A heap of small keys that point to items stored elsewhere would move the least, but it needs another data member and therefore a change to the class declaration. The wider heap uses the same `heap_` vector and leaves the class as it is.

The standard heap algorithms only handle binary heaps, so the file needs its own `SiftUp`, `SiftDown` and `Rebuild`. Both sifts take the travelling item out first and shift the others into the gap, so each level costs one move and not a three-move swap. They belong in the unnamed namespace next to `Later`, because `Scheduler::Item` is public and no member access is needed. No function may go on using `std::push_heap`, `std::pop_heap` or `std::make_heap`, because those would read the vector with the wrong parent and child positions. That is why `Push`, `TakeDue` and both removals have to change together.

A small queue shows the difference. Six items due at 1, 2, 3, 4, 5 and 6, pushed in that order, lie in the vector in that order under both schemes. Today a take with `until` at 1 returns the item due at 1, and the item due at 6 typically sinks two levels: 2 moves to the front, 4 moves up behind it, and the result is 2, 4, 3, 6, 5. With four children per node, 6 goes to the front and is compared with 2, 3, 4 and 5. Only 2 moves up, and the result is 2, 6, 3, 4, 5. The next take returns the item due at 2 in both cases.

Equal due times need no extra care. `Push` gives every item its own `sequence`, so `Later` puts any two queued items in a definite order. Two items due at 5.0 with sequences 3 and 4 still come out as 3 and then 4, whatever the shape of the heap. The arrangement inside the vector does change, but the sequence of takes follows from `Later` alone. The test at the top of `TakeDue` stays as it is, so an item due exactly at `until` is still taken.

The short queues are where mistakes would hide. With one item, `front()` and `back()` are the same element, so `TakeDue` must not assign it to itself, and after `pop_back` there is nothing left to sift. `Rebuild` returns at once for fewer than two items, which also keeps the unsigned expression `heap.size() - 2` from wrapping around. `SiftDown` limits the range of children with `std::min`, since the last parent may have fewer than four.

The removals keep their own logic. `DropDecays` still erases the decays, and `TakePluginTasks` still partitions, hands each plug-in task to `handle` and erases the range; only the final rebuild differs. Because the arrangement in the vector is different, `handle` may meet the plug-in tasks in another order than today. The comment above the partition already calls the order of the items that stay unspecified, and nothing promises an order for the removed ones either, so I leave that alone.

A test should go through the public functions and check the order of takes, not the layout. I would queue items with mixed and repeated due times, drain them with `TakeDue`, and expect due order with queueing order as the tie-break. Queue lengths of 1, 2, 5, 6, 21 and 22 are useful, because a level of the wider heap is full at 5 and at 21. The same drain after `DropDecays` and after `DropPluginTasks` on a mixed queue would pin down the rebuild, and the count returned by `DropPluginTasks` should equal the number of plug-in timer tasks that were queued.

@@ -1,19 +1,22 @@
 /*
- * Keeps the game clock's queue as a binary heap in a vector, ordered by Later so that the earliest
- * item sits at the front. Push stamps each item with a rising sequence number before it enters the
- * heap, and TakeDue pops from the front. The removals break the heap order with erase or
- * partition, so each one rebuilds the heap with make_heap before returning.
+ * Keeps the game clock's queue as a heap with four children per node in a vector, ordered by Later
+ * so that the earliest item sits at the front. Push stamps each item with a rising sequence number
+ * before it enters the heap, and TakeDue pops from the front. The removals break the heap order
+ * with erase or partition, so each one calls Rebuild before returning. The standard heap
+ * algorithms know only binary heaps and must not be used on this vector.
  */
 #include "devserver/host/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace devserver {
 
 namespace {
 
-// std::push_heap keeps the largest first; the earliest item must be on top.
+// Whether `a` comes off the queue after `b`; no parent in the heap is later than its children.
 bool Later(const Scheduler::Item& a, const Scheduler::Item& b) {
   if (a.due != b.due) return a.due > b.due;
   // Equal due times fall back to the sequence: two items due at 5.0 with sequences 3 and 4 come
@@ -21,12 +24,52 @@
   return a.sequence > b.sequence;
 }
 
+// Children per node. Moving an item moves two std::functions, while Later reads only two numbers
+// of it: a wide, shallow heap saves moves at the price of comparisons.
+constexpr std::size_t kChildren = 4;
+
+// Both sifts hold the travelling item outside the heap, so that each level costs one move.
+void SiftUp(std::vector<Scheduler::Item>& heap, std::size_t index) {
+  Scheduler::Item moving = std::move(heap[index]);
+  while (index > 0) {
+    const std::size_t parent = (index - 1) / kChildren;
+    if (!Later(heap[parent], moving)) break;
+    heap[index] = std::move(heap[parent]);
+    index = parent;
+  }
+  heap[index] = std::move(moving);
+}
+
+void SiftDown(std::vector<Scheduler::Item>& heap, std::size_t index) {
+  Scheduler::Item moving = std::move(heap[index]);
+  for (;;) {
+    const std::size_t first = index * kChildren + 1;
+    if (first >= heap.size()) break;
+    // The last parent may have fewer than kChildren children.
+    const std::size_t end = std::min(first + kChildren, heap.size());
+    std::size_t earliest = first;
+    for (std::size_t child = first + 1; child < end; ++child) {
+      if (Later(heap[earliest], heap[child])) earliest = child;
+    }
+    if (!Later(moving, heap[earliest])) break;
+    heap[index] = std::move(heap[earliest]);
+    index = earliest;
+  }
+  heap[index] = std::move(moving);
+}
+
+// Makes a heap of items in any order, from the last parent back to the front.
+void Rebuild(std::vector<Scheduler::Item>& heap) {
+  if (heap.size() < 2) return;
+  for (std::size_t index = (heap.size() - 2) / kChildren + 1; index-- > 0;) SiftDown(heap, index);
+}
+
 }  // namespace
 
 void Scheduler::Push(Item item) {
   item.sequence = next_sequence_++;
   heap_.push_back(std::move(item));
-  std::push_heap(heap_.begin(), heap_.end(), Later);
+  SiftUp(heap_, heap_.size() - 1);
 }
 
 void Scheduler::QueueTask(std::function<void()> task, double due, bool from_plugin) {
@@ -55,9 +98,11 @@
   // An item due exactly at `until` is taken; with an empty queue, or with the earliest item later
   // than `until`, nothing is.
   if (heap_.empty() || heap_.front().due > until) return std::nullopt;
-  std::pop_heap(heap_.begin(), heap_.end(), Later);
-  Item item = std::move(heap_.back());
+  Item item = std::move(heap_.front());
+  // The last item fills the gap at the front and sinks to its place.
+  if (heap_.size() > 1) heap_.front() = std::move(heap_.back());
   heap_.pop_back();
+  if (!heap_.empty()) SiftDown(heap_, 0);
   return item;
 }
 
@@ -72,7 +117,7 @@
                              [](const Item& item) { return item.decaying != 0; }),
               heap_.end());
   // remove_if leaves the survivors in heap order no longer, hence the rebuild.
-  std::make_heap(heap_.begin(), heap_.end(), Later);
+  Rebuild(heap_);
 }
 
 template <typename Handle>
@@ -87,7 +132,7 @@
   // destructor meets.
   for (auto item = removed; item != heap_.end(); ++item) handle(*item);
   heap_.erase(removed, heap_.end());
-  std::make_heap(heap_.begin(), heap_.end(), Later);
+  Rebuild(heap_);
   return count;
 }
 
